When a character set test fails, its message often does not say what is wrong. The sampled-entry test prints a byte without its table, the unmapped-byte test prints an array index, and the alias test can print two bare addresses. The unmapped-byte test also checks only how many bytes are unmapped, although its comment states which ones they are. Make each failure in the character set tests identify the table and byte, or the alias, concerned. Make the unmapped-byte test check the exact bytes, so that an error in a generated table is caught and can be located. The tables themselves stay as they are.

The character set tests have two related weaknesses. Their failure messages leave out what a reader needs to find the wrong entry, and the test for unmapped bytes checks less than its comment claims. Both matter because the tables are generated, so a mistake is likely to be one wrong entry among 256, and the test output is the first clue to where it is.

In TableEntries a case consists of a table, a byte and a code point, but the message streams only c.byte. Suppose the AtariST_Table entry for byte 0xE1 were wrong. The message would end in "e1", and the expression text would be c.table[c.byte], which is the same for every row. Nothing there says which table was read, and a row for another table with the same byte would print the same suffix. The loop over ISO8859_1_Table streams no message at all. Its failure does show the expected value b, but in decimal, while the rows above are written in hex.

OnlyAsciiAndWindows1252HaveUnmappedBytes has the more serious gap. It counts the entries equal to UNKNOWN_CODEPOINT and compares the count with c.unmapped. Its comment promises more: that Windows-1252 leaves exactly five known bytes unmapped, and that ASCII leaves its whole upper half unmapped. A count cannot establish the second statement. If ASCII_Table had a mapping at 0x90 and none at 0x10, n would still be 128 and this test would pass. The samples in TableEntries probably do not cover such a pair of bytes either.

The message of that test is &c - cases, so a wrong count for ASCII_Table prints 8. The reader has to count rows in the array to learn that 8 means ASCII, and even then does not know which byte to look at. A count of 127 only says that one byte is off.

I replace the count with the expected set of unmapped bytes for each table. The set is empty for the eight full tables, holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D for Windows-1252, and holds 0x80 to 0xFF for ASCII. The loop then compares, for every byte, whether the table marks it as unmapped with whether the set contains it. This is stricter than the old check: if all 256 comparisons hold, the number of unmapped bytes equals the size of the set, so the totals of 0, 5 and 128 are still enforced. With the ASCII example above, the new lines fail twice, once with "ASCII byte 0x10" and once with "ASCII byte 0x90".

For the table names I considered adding a name to each Case row. That would touch every row of the sampled entries, repeat most of the names, and allow a row to carry the wrong name. A single function that finds the name from the table's address avoids this, because the rows already carry the table. The lookup is reliable since each table is a separate object with its own address. With it, the 0xE1 failure reads "AtariST byte 0xe1".

TableName takes a pointer rather than a reference because the alias test needs it too. There, EXPECT_EQ compares aliaslist[c.row].table with c.table, so a failure prints two addresses next to the alias name. The new message names both the table the alias points at and the one it should point at. If an alias held a null pointer or pointed at some other array, TableName would return "unknown table" without dereferencing anything, so building the message cannot crash the test.

Two other alias checks get the same treatment. The length check with its limit of 35 is the only one of the three checks in its loop that does not stream a.aliasname, so a name that is too long is reported only by its size. The check on the sampled name gets the row number, since a wrong name there usually means that aliaslist has shifted. The row is printed in decimal, because the array writes it in decimal.

The expected values need some care, because the new assertions must hold for the tables as they are. The five Windows-1252 bytes and the unmapped upper half of ASCII come from what the existing test already states, and the empty sets are equivalent to the existing counts of zero. I therefore add no new claim about any mapping. I build the ASCII set in a short loop, because listing 128 values by hand would be harder to check than the range.

The comment at the top of the test also has to change. It speaks of counts of unmapped bytes, which is no longer what is checked, and it says that every table-driven test prints its input in hex, which does not fit the alias rows. No library code is involved, so what callers get from the tables and from aliaslist is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated Unicode tables for strict order and boundary entries. It tests the lookup
  * functions against chosen code points, including values outside any table. It also checks the
- * 8-bit character sets and the alias list by sampled entries, counts of unmapped bytes and name
- * rules. Each table-driven test loops over a local Case array and prints the failing input in hex.
+ * 8-bit character sets and the alias list by sampled entries, the exact unmapped bytes and name
+ * rules. Each table-driven test loops over a local Case array and prints the failing input: code
+ * points and bytes in hex, bytes together with the name of their table, and aliases by name or row.
  */
 #include "common/unicodedata.h"
 
@@ -103,6 +104,26 @@
   // also include values above 0xFFFF, which no 16-bit range can hold.
   for (const Case &c : cases)
     EXPECT_EQ(ucs4_iswhitespace(c.c), c.space) << std::hex << static_cast<unsigned>(c.c);
+}
+
+// The name of a character set table for failure messages, found by address. A pointer to anything
+// else, including null, gives "unknown table".
+std::string_view TableName(const charsettable *table)
+{
+  struct Entry {
+    const charsettable *table;
+    std::string_view name;
+  } entries[] = {
+      {&ISO8859_1_Table, "ISO-8859-1"},     {&ISO8859_2_Table, "ISO-8859-2"},
+      {&ISO8859_5_Table, "ISO-8859-5"},     {&ISO8859_16_Table, "ISO-8859-16"},
+      {&Windows1252_Table, "Windows-1252"}, {&CP437_Table, "CP437"},
+      {&CP850_Table, "CP850"},              {&MacRoman_Table, "MacRoman"},
+      {&ASCII_Table, "ASCII"},              {&AtariST_Table, "AtariST"},
+  };
+  for (const Entry &e : entries)
+    if (e.table == table)
+      return e.name;
+  return "unknown table";
 }
 
 TEST(Charsets, TableEntries)
@@ -128,30 +149,33 @@
       {AtariST_Table, 0xE1, 0x00DF},        {AtariST_Table, 0xFF, 0x00AF},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(c.table[c.byte], c.cp) << std::hex << c.byte;
+    EXPECT_EQ(c.table[c.byte], c.cp) << TableName(&c.table) << " byte 0x" << std::hex << c.byte;
   // ISO-8859-1 maps every byte to the code point of the same value.
   for (int b = 0; b < 256; ++b)
-    EXPECT_EQ(ISO8859_1_Table[b], b);
+    EXPECT_EQ(ISO8859_1_Table[b], b) << "ISO-8859-1 byte 0x" << std::hex << b;
 }
 
 TEST(Charsets, OnlyAsciiAndWindows1252HaveUnmappedBytes)
 {
+  std::set<int> upperhalf;
+  for (int b = 0x80; b < 256; ++b)
+    upperhalf.insert(b);
   struct Case {
     const charsettable &table;
-    int unmapped;
-  } cases[] = {
-      {ISO8859_1_Table, 0}, {ISO8859_2_Table, 0}, {ISO8859_5_Table, 0}, {ISO8859_16_Table, 0},
-      {Windows1252_Table, 5}, {CP437_Table, 0}, {CP850_Table, 0}, {MacRoman_Table, 0},
-      {ASCII_Table, 128}, {AtariST_Table, 0},
+    std::set<int> unmapped;
+  } cases[] = {
+      {ISO8859_1_Table, {}}, {ISO8859_2_Table, {}}, {ISO8859_5_Table, {}}, {ISO8859_16_Table, {}},
+      {Windows1252_Table, {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
+      {CP437_Table, {}}, {CP850_Table, {}}, {MacRoman_Table, {}},
+      {ASCII_Table, upperhalf}, {AtariST_Table, {}},
   };
   // Windows-1252 leaves exactly the five bytes listed in TableEntries unmapped, ASCII leaves its
-  // whole upper half unmapped, and every other set maps all 256 bytes.
+  // whole upper half unmapped, and every other set maps all 256 bytes. Comparing byte by byte also
+  // catches a table that has the right number of unmapped bytes in the wrong places.
   for (const Case &c : cases) {
-    int n = 0;
-    for (std::uint16_t cp : c.table)
-      n += cp == UNKNOWN_CODEPOINT;
-    // &c - cases is the index of the failing case in the array.
-    EXPECT_EQ(n, c.unmapped) << &c - cases;
+    for (int b = 0; b < 256; ++b)
+      EXPECT_EQ(c.table[b] == UNKNOWN_CODEPOINT, c.unmapped.count(b) == 1)
+          << TableName(&c.table) << " byte 0x" << std::hex << b;
   }
 }
 
@@ -161,7 +185,7 @@
   for (const TCharsetAlias &a : aliaslist) {
     // Every name must be at most 35 characters long, contain no lower-case letter and appear only
     // once; insert reports false in second on a repeat.
-    EXPECT_LE(a.aliasname.size(), 35u);
+    EXPECT_LE(a.aliasname.size(), 35u) << a.aliasname;
     EXPECT_EQ(a.aliasname.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos) << a.aliasname;
     EXPECT_TRUE(seen.insert(a.aliasname).second) << a.aliasname;
   }
@@ -177,8 +201,10 @@
   };
   // Sampled rows pin both the position of a name in aliaslist and the table it points at.
   for (const Case &c : cases) {
-    EXPECT_EQ(aliaslist[c.row].aliasname, c.name);
-    EXPECT_EQ(aliaslist[c.row].table, c.table) << c.name;
+    EXPECT_EQ(aliaslist[c.row].aliasname, c.name) << "row " << c.row;
+    EXPECT_EQ(aliaslist[c.row].table, c.table)
+        << c.name << " points at " << TableName(aliaslist[c.row].table) << " instead of "
+        << TableName(c.table);
   }
 }
 
